The scanner input takes each delivery as one bare line. When a scanner sends its line end along, the CR or LF stays in the data: on the report, program and system pages it lands in the entry, and on the registration page it leaves a stray extra line behind. Several codes sent in one go are refused as too long once they pass 50 characters together. Please accept deliveries that contain line ends, and run each code in them as its own line, in order. A delivery with a code that is too long, or without enough room in the ring, must still be refused whole.

PutTempSerialBuff treats data and len as exactly one line. It compares the whole len with kEntryLen, which is 50, and then either copies the bytes into acEntry or puts them into the serial ring with a '\r' after the last one. It never looks at the bytes themselves, so a CR or LF that arrives with the code is handled as a character of the code.

The two paths go wrong differently. On the direct path, taken when Shell().PageShown() is nonzero, the line end is copied into acEntry and handed to SetObrData. On the ring path an embedded '\r' is the same character the ring uses as its own line mark, so GetTempSerialBuff stops there, and whatever follows becomes a separate line for a later call.

Take the nine characters "4006381\r\n" on the ring path. Today they occupy ten places: the nine, then the added CR. The first call of GetTempSerialBuff gets "4006381", and the next gets a line holding just the LF, which still goes through SetObrData. With the new lines the delivery becomes the single line "4006381", it takes eight places, and no second line exists.

The second example is three codes of 20 characters, each followed by CR and LF. That makes len 66, which is over 50, so the present check refuses it with kErrRangeOver although each code would fit the entry buffer easily. After the change each code is measured by itself, and the three need 63 places in the ring, counting one CR each. If those places are free, the codes are queued in order.

I split at the entrance, in SplitSerialLines, before either path is chosen. The obvious alternative is to have GetTempSerialBuff skip stray line ends as it reads. That would leave the direct path unchanged, because it never touches the ring, and the length check would still measure the sum of all codes. Splitting first gives both paths the same lines to work on.

A run of CR and LF characters counts as one separator. That covers CR alone, LF alone and the pair in either order without special cases, and a blank line inside a delivery does not turn into an empty entry. One case needs care: a delivery of length 0 is queued as an empty line today. I keep that by returning one empty line when no other line was found, so a delivery made up only of line ends also gives one empty line.

Refusal has to cover the whole delivery. The liquor driver answers with kNak when the result is not 0, and the sender then probably repeats the message. If the first two codes had already been accepted, a repeat would ring them twice. For that reason the length of every line is checked before anything runs or is queued, and the ring compares the places for all lines with the free room before it writes the first character.

The room calculation itself stays the same and only moves into SerialRoom. With write at 5 and read at 190, used is 15 and 184 places are free. A single line of len characters needs len + 1 places, exactly as now, so a caller that sends a bare code meets the same limit. SerialRoom and QueueSerialLine expect g_serialMu to be held, and the ring block calls them under the lock it already takes, so the check and the writing remain one operation.

The lines are std::string copies, not positions in data. The liquor driver passes ctx->acLiqReq, a buffer inside the context, and the direct path now runs the engine between the first line and the second. The engine might reuse that buffer while the first line runs, in which case positions into it would read something else. At these sizes the copying costs little.

On the direct path the page is looked at once per delivery. If the first code changes the page, the remaining codes still run directly. Checking again before each line could send the rest to the ring, where they might be refused for lack of room after the first had already run, and that would break the rule that a refusal is whole. RunSerialLine resets ubEntryCnt, copies, terminates, and sets ubObrOn around SetObrData, just as the single line does now.

GetTempSerialBuff still takes one line per call, which suits the engine because each code is completed before the next begins. However, one delivery can now put several lines in the ring under a single TimerWake. I therefore wake the timer task again whenever lines remain after one has been taken. The task probably checks the ring before it goes idle anyway, so this is a cheap safeguard. By its declaration, a wake that comes while nobody waits merely ends the next wait after its first tick.

The console texts for a bare code do not change. When the ring is full, the existing message is printed for each refused line with that line's own length. When one code is too long, the message gives its length, and a second message says how many other lines were refused with it. DispRegErr is called once per refused delivery, so the operator does not get a series of beeps for one scan.

There is one limit to be aware of. The ring offers 199 places at most, so a delivery that needs more is refused with kErrBufferFull on the registration page even when the ring is empty. I prefer that to queueing part of it. The direct path has no such total, since each line is finished before the next is copied.

Tests should pin down a code with a trailing CR and LF on both paths, checking that SetObrData gets the bare code and that the ring is empty after one GetTempSerialBuff. They should also cover two codes in one delivery arriving in order, a 50-character code with a line end being accepted, and a 51-character code among short ones returning kErrRangeOver with the ring indices unchanged. A delivery one place too large for the free room should return kErrBufferFull and leave the ring as it was, and an empty delivery should still queue one empty line.

@@ -4,13 +4,15 @@
  * refuses new input. TakeEventBuff leaves the code in ubDelayStart and sets flag 0x01, which
  * ChkEventBuff clears. A scanner line either runs at once in PutTempSerialBuff, when
  * Shell().PageShown() is nonzero, or waits in the ring until GetTempSerialBuff feeds it to
- * SetObrData.
+ * SetObrData. One delivery may hold several lines separated by CR or LF; they are taken in order,
+ * or refused together.
  */
 #include "store/input_rings.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/timer_wake.h"
@@ -39,6 +41,63 @@
 std::mutex g_eventMu;
 std::mutex g_serialMu;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of one delivery, without their line ends. A run of CR and LF characters is one
+// separator, so a CR LF pair makes no blank line. A delivery with no other character is one empty
+// line. The lines are copies: running the first may reuse the buffer the delivery came in.
+std::vector<std::string> SplitSerialLines(const char* data, int len) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int i = 0; i < len; ++i) {
+    if (!IsLineEnd(data[i])) {
+      line += data[i];
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Places the lines take in the ring, each with its CR.
+int SerialPlaces(const std::vector<std::string>& lines) {
+  int places = 0;
+  for (const std::string& line : lines) places += int(line.size()) + 1;
+  return places;
+}
+
+// Free places of the ring. The caller holds g_serialMu.
+int SerialRoom() {
+  const int used = (xTempSeialBuff.uwWrite + kSerialRingLen - xTempSeialBuff.uwRead) % kSerialRingLen;
+  // With write 5 and read 190, used is 15, leaving 184 places: a line of 183 characters plus its
+  // CR still fits.
+  return kSerialRingLen - 1 - used;
+}
+
+void PutSerialChar(char c) {
+  xTempSeialBuff.acData[xTempSeialBuff.uwWrite] = c;
+  xTempSeialBuff.uwWrite = uint16_t((xTempSeialBuff.uwWrite + 1) % kSerialRingLen);
+}
+
+// Writes a line and its CR. The caller holds g_serialMu and has checked the room.
+void QueueSerialLine(const std::string& line) {
+  for (char c : line) PutSerialChar(c);
+  PutSerialChar('\r');
+}
+
+// Replaces the current entry with a line of at most kEntryLen characters and runs it.
+void RunSerialLine(remote_global* ctx, const std::string& line) {
+  ctx->ubEntryCnt = 0;
+  std::memcpy(ctx->acEntry, line.data(), line.size());
+  ctx->acEntry[line.size()] = '\0';
+  ctx->ubEntryCnt = uint8_t(line.size());
+  ubObrOn = 1;
+  SetObrData(ctx, ctx->acEntry);
+  ubObrOn = 0;
+}
+
 }  // namespace
 
 int PutEventBuff(uint8_t code) {
@@ -91,41 +150,37 @@
 
 int PutTempSerialBuff(remote_global* ctx, const char* data, int len) {
   if (len < 0) return kErrRangeOver;
-  // A line must fit the entry buffer it ends up in.
-  if (len > kEntryLen) {
-    ConsolePrintf("scanner line of %d characters refused\n\r", len);
+  const std::vector<std::string> lines = SplitSerialLines(data, len);
+  // Each line must fit the entry buffer it ends up in. One that does not refuses the whole
+  // delivery before any line runs, so a sender that repeats it rings nothing twice.
+  for (const std::string& line : lines) {
+    if (line.size() <= size_t(kEntryLen)) continue;
+    ConsolePrintf("scanner line of %d characters refused\n\r", int(line.size()));
+    if (lines.size() > 1) {
+      ConsolePrintf("%d other lines of the delivery refused with it\n\r", int(lines.size()) - 1);
+    }
     DispRegErr(ctx, kErrRangeOver);
     return kErrRangeOver;
   }
-  // This path skips the ring: the line replaces the current entry and runs in the caller's own
-  // task before the function returns.
+  // This path skips the ring: each line replaces the current entry and runs in the caller's own
+  // task before the function returns. The page is looked at once for the whole delivery.
   if (Shell().PageShown() != 0) {
-    ctx->ubEntryCnt = 0;
-    std::memcpy(ctx->acEntry, data, size_t(len));
-    ctx->acEntry[len] = '\0';
-    ctx->ubEntryCnt = uint8_t(len);
-    ubObrOn = 1;
-    SetObrData(ctx, ctx->acEntry);
-    ubObrOn = 0;
+    for (const std::string& line : lines) RunSerialLine(ctx, line);
     return 0;
   }
   {
     std::lock_guard lock(g_serialMu);
-    // Lines not yet taken out are never overwritten: a line that does not
-    // fit the free room (its CR included) is refused whole.
-    const int used = (xTempSeialBuff.uwWrite + kSerialRingLen - xTempSeialBuff.uwRead) % kSerialRingLen;
-    // With write 5 and read 190, used is 15, leaving 184 places: a line of 183 characters plus its
-    // CR still fits.
-    if (len + 1 <= kSerialRingLen - 1 - used) {
-      for (int i = 0; i <= len; ++i) {
-        xTempSeialBuff.acData[xTempSeialBuff.uwWrite] = i < len ? data[i] : '\r';
-        xTempSeialBuff.uwWrite = uint16_t((xTempSeialBuff.uwWrite + 1) % kSerialRingLen);
-      }
+    // Lines not yet taken out are never overwritten: a delivery whose lines do not
+    // all fit the free room (their CRs included) is refused whole.
+    if (SerialPlaces(lines) <= SerialRoom()) {
+      for (const std::string& line : lines) QueueSerialLine(line);
       TimerWake();
       return 0;
     }
   }
-  ConsolePrintf("scanner ring full: line of %d characters refused\n\r", len);
+  for (const std::string& line : lines) {
+    ConsolePrintf("scanner ring full: line of %d characters refused\n\r", int(line.size()));
+  }
   DispRegErr(ctx, kErrBufferFull);
   return kErrBufferFull;
 }
@@ -150,6 +205,9 @@
       if (ctx->ubEntryCnt < kEntryLen) ctx->acEntry[ctx->ubEntryCnt++] = c;
       line += c;
     }
+    // One delivery can queue several lines under a single wake: lines left over ask for another
+    // pass.
+    if (xTempSeialBuff.uwRead != xTempSeialBuff.uwWrite) TimerWake();
     ConsoleTrace("[%d]*** aubReadBuff [%s] ***\n\r", start, line.c_str());
     ctx->acEntry[ctx->ubEntryCnt] = '\0';
   }
